The intro map tests check that corridor tiles come before room tiles and that they follow at 0.07 s. In the fifteen-tile case, though, no tile is compared with the place or yaw of its marker, so swapped or wrongly turned tiles would pass. A repeated build is only counted, because the second result mixes in the first build's tiles. Sticking out is checked past one edge, with a corridor. Please have the tests verify a repeated build's own tiles, all four edges for both tile kinds, and that tiles appear and are timed only from the request.

The fifteen-tile case looks at two things for each record: its kind, through `k < 10`, and its time relative to the first record. Each `Reveal` also carries a local position and a yaw, but that loop reads neither. If the map laid the corridors in the wrong order within their group, or gave one tile another marker's place, the loop would still pass. For a map of a house, the place and the turn of a tile matter as much as its timing.

The second-build case has a similar gap with a different cause. `shown` is a local variable of `Build`, so a later call starts with an empty list. A finished tile keeps its alpha of 1, so the first inspection of the second call records the first set again. The comment in the loop admits as much. The test therefore discards both results and only counts four tiles on the ground.

Take that test's present inputs, a corridor at (0, 0, 0) and a room at (1, 0, 1). The second `Build(0.5)` finds both old tiles at alpha 1 on frame 0 and records them with the same time. The two new tiles follow once they have faded in, so the call returns four records. The first two say nothing about the second set, and the 0 s between them would fail any check of the 0.07 s spacing.

I make `shown` a member of `MapWorld`. Each `Build` then returns only tiles that no earlier `Build` on the same map has recorded. Skipping the first n records in the test would also work, but it would make every caller know how many tiles earlier calls left behind. Clearing the ground between builds would be wrong, because the tiles staying in place is part of what the case pins.

A persistent list of pointers is safe only if a recorded tile is not destroyed and its address reused. A tile gets into `shown` only after its sprite has reached alpha 1, and the count of four in the second-build case shows that the first set survives the second build. Dropped tiles should never reach alpha 1, so they should not enter the list. One limit remains: if a `Build` ends before its last tile has faded in, the next call reports that tile. Two tiles need about 0.27 s, well within the 0.5 s used there.

The comparison itself goes into one function, `ExpectTiles`, which takes the records and the markers they should come from. It uses `std::stable_partition` to put the corridors first while keeping the scene order within each group. It then checks kind, place, yaw and time for each record. I prefer this to extending the loop in the fifteen-tile test, because three more cases need exactly the same comparison and copies of it would drift apart.

The place is compared with the marker's x and z and a height of 0. The fifteen-tile case puts its markers at a height of 1, so it also shows that the height is flattened for a whole set. The expected order within a group is the order of the markers in the scene. I infer that the map keeps its registered sections in that order, since it stores them in plain vectors and the markers register at start, but that is probable rather than something these lines prove.

Yaw needs a little care. `localEulerAngles` converts a quaternion back to angles, and whether 200 degrees comes back as 200 or as -160 depends on the conversion. `std::remainder` of the difference by 360 is close to 0 in both cases, so the check does not depend on that choice. The tolerance is 0.01 degrees, because the larger angles pass through more than one conversion. `<cmath>` is already included, so no new header is needed.

The time tolerance moves over unchanged: `TestWorld::kDt * 1.01` around `0.07 * k`, measured from the first record. That keeps the rule that the error must not add up, so the fifteenth tile still gets no wider margin than the second. The fifteen-tile test keeps its own `ASSERT_EQ` on the count and its check on the whole span of 0.98 s. Nothing that it verified before is lost.

With the new second-build inputs, a room at (1, 0, 1) with yaw 70 stands in the scene before a corridor at (0, 0, 0) with yaw 0. The second `Build(0.5)` now returns two records. Record 0 must be a `CorridorTile/Picture` at the origin, and record 1 a `RoomTile/Picture` at (1, 0, 1), turned by 70 degrees and about 0.07 s later. Listing the room first makes the corridors-first rule visible in both sets, and the count of four stays.

For the edges I use a pair of markers on each of the four sides, once as corridors and once as rooms. A 1 m tile centred at 5.4 m spans 4.9 to 5.9 m and fits inside an edge at 6 m. Centred at 5.8 m it spans 5.3 to 6.3 m and must go. A map that compared only the upper bounds would keep the tile at x -5.8, and `ExpectTiles` would then fail on the number of records.

In each pair the dropped marker comes first. The very first marker of the scene is therefore dropped, and so is one between any two tiles that fit. Since the expected list holds only the eight fitting markers, the shared time check also requires that a dropped tile costs no pause, including where the corridors hand over to the rooms. I leave these tiles unturned so that the spans are plain arithmetic.

The last case lets the scene run for 0.5 s before it asks for the map. Three tiles would be fully up after about 0.34 s, so a map that started on its own would show them by then; the test expects a count of 0. The first tile must then be up about `kFadeSeconds` after the request, and the others must keep their spacing from it. A schedule counted from the start of the scene would bunch the tiles together and fail.

I allow three frames, about 0.047 s, around the 0.2 s for that first tile. A fade can finish only on a frame, and its component may start one frame after the tile is placed, so a one-frame margin would test the engine's start order rather than the map. Everything else these cases use is public already: `StepSeconds`, the engine's clock and the harness itself. `IntroMap` needs no change.

@@ -16,9 +16,10 @@
 // Loads a small JSON scene with a map, two tile templates and a list of markers, then watches the
 // tiles laid under MapGround. MapWorld's constructor works in a fixed order: load, give the
 // templates their sprites, then take one frame so that the markers can register. Build calls
-// CreateMap and steps the game clock, recording a tile once its sprite's alpha reaches 1. The
-// tests compare the order, times and places of these records and count the tiles left on the
-// ground.
+// CreateMap and steps the game clock, recording a tile once its sprite's alpha reaches 1. A tile is
+// recorded once in the life of its MapWorld, so a later Build reports its own tiles only.
+// ExpectTiles holds the records against the markers they come from, and tileCount tells how many
+// tiles are left on the ground.
 struct Marker {
   Vec3 position;
   float yaw;
@@ -75,12 +76,14 @@
     Vec3 local;
     float yaw;
   };
-  // Builds the map and notes each tile as it reaches full opacity, its fade's length after it is
-  // placed.
+  // The tiles recorded so far, by any Build of this map.
+  std::vector<const GameObject*> shown;
+  // Builds the map and notes each new tile as it reaches full opacity, its fade's length after it
+  // is placed. `seconds` must be long enough for the last tile to come up, or the next Build
+  // reports it.
   std::vector<Reveal> Build(double seconds = 2) {
     map->CreateMap();
     std::vector<Reveal> seen;
-    std::vector<const GameObject*> shown;
     // The exit test comes after the inspection, so the last frame is looked at too. The default 2
     // s is enough for 15 tiles: the last is placed at 14 * 0.07 = 0.98 s and is fully up at about
     // 1.18 s.
@@ -88,8 +91,7 @@
       for (Transform* tile : w.Find("MapSystem/MapGround")->transform().children()) {
         auto* sprite = tile->gameObject().GetComponentInChildren<SpriteRenderer>(true);
         // The Map child has no sprite and drops out here. A finished tile keeps its alpha of 1, so
-        // shown stops it from being recorded again. The list is local, so a second Build on the
-        // same map also reports the first one's tiles.
+        // shown stops it from being recorded again, in this Build and in later ones.
         if (!sprite || sprite->color.a != 1 || std::find(shown.begin(), shown.end(), &tile->gameObject()) != shown.end()) continue;
         shown.push_back(&tile->gameObject());
         seen.push_back({w.engine().time().time, sprite->sprite->name, tile->localPosition(), tile->localEulerAngles().y});
@@ -108,6 +110,25 @@
   }
 };
 
+// Expects one tile per marker, for a map of scale 1: the corridors first, each kind in the scene's
+// order, every tile on the ground at its marker's place with its marker's yaw, and 0.07 s from one
+// to the next.
+void ExpectTiles(const std::vector<MapWorld::Reveal>& reveals, std::vector<Marker> markers) {
+  std::stable_partition(markers.begin(), markers.end(), [](const Marker& m) { return m.corridor; });
+  ASSERT_EQ(reveals.size(), markers.size());
+  for (size_t k = 0; k < reveals.size(); ++k) {
+    const Marker& marker = markers[k];
+    const MapWorld::Reveal& tile = reveals[k];
+    EXPECT_EQ(tile.kind, marker.corridor ? "CorridorTile/Picture" : "RoomTile/Picture") << k;
+    EXPECT_NEAR(glm::length(tile.local - Vec3(marker.position.x, 0, marker.position.z)), 0, 1e-4f) << k;
+    // The same turn may read as 200 or as -160 degrees.
+    EXPECT_NEAR(std::remainder(tile.yaw - marker.yaw, 360.0f), 0, 1e-2f) << k;
+    // A tile can only be placed on a frame, so it may be about one frame off its ideal time. The
+    // error must not add up: the fifteenth tile gets no wider margin than the second.
+    EXPECT_NEAR(tile.time - reveals[0].time, 0.07 * k, TestWorld::kDt * 1.01) << k;
+  }
+}
+
 TEST(IntroMap, RevealsCorridorsThenRoomsOneEvery70Milliseconds) {
   std::vector<Marker> markers;
   for (int i = 0; i < 15; ++i) {
@@ -121,12 +142,7 @@
   EXPECT_NE(m.w.Find("Marker0"), nullptr) << "its object stays";
   const auto reveals = m.Build();
   ASSERT_EQ(reveals.size(), 15u);
-  for (size_t k = 0; k < reveals.size(); ++k) {
-    EXPECT_EQ(reveals[k].kind, k < 10 ? "CorridorTile/Picture" : "RoomTile/Picture") << k;
-    // A tile can only be placed on a frame, so it may be about one frame off its ideal time. The
-    // error must not add up: the fifteenth tile gets no wider margin than the second.
-    EXPECT_NEAR(reveals[k].time - reveals[0].time, 0.07 * k, TestWorld::kDt * 1.01) << k;
-  }
+  ExpectTiles(reveals, markers);
   EXPECT_NEAR(reveals.back().time - reveals.front().time, 0.98, TestWorld::kDt);
   EXPECT_TRUE(m.map->done());
   EXPECT_EQ(m.tileCount(), 15);
@@ -171,12 +187,47 @@
   EXPECT_NEAR(reveals[0].yaw, 30, 1e-3f);
 }
 
+TEST(IntroMap, KeepsTilesInsideAllFourEdgesAndDropsThosePastThem) {
+  // The edges are 6 m out. A 1 m tile centred at 5.4 m reaches 5.9 m and fits; centred at 5.8 m it
+  // reaches 6.3 m and goes. The dropped one comes first in each pair, so a pause left for it would
+  // show between any two of the tiles that stay.
+  const Vec3 sides[] = {Vec3(1, 0, 0), Vec3(-1, 0, 0), Vec3(0, 0, 1), Vec3(0, 0, -1)};
+  std::vector<Marker> markers;
+  std::vector<Marker> fitting;
+  for (const bool corridor : {true, false}) {
+    for (const Vec3& side : sides) {
+      markers.push_back({side * 5.8f, 0, corridor});
+      markers.push_back({side * 5.4f, 0, corridor});
+      fitting.push_back(markers.back());
+    }
+  }
+  MapWorld m(markers);
+  ExpectTiles(m.Build(), fitting);
+  EXPECT_EQ(m.tileCount(), 8);
+}
+
+TEST(IntroMap, LaysNothingUntilAskedAndTimesTheTilesFromThere) {
+  const std::vector<Marker> markers = {
+      {Vec3(2, 0, 3), 90, false}, {Vec3(-2, 0, -3), 135, true}, {Vec3(0, 0, 1), 200, true}};
+  MapWorld m(markers);
+  // Longer than the 0.34 s in which all three tiles would be up.
+  m.w.StepSeconds(0.5);
+  EXPECT_EQ(m.tileCount(), 0) << "registering alone lays no tile";
+  const double asked = m.w.engine().time().time;
+  const auto reveals = m.Build(1);
+  ASSERT_EQ(reveals.size(), 3u);
+  EXPECT_NEAR(reveals[0].time - asked, kFadeSeconds, 3 * TestWorld::kDt) << "the first tile does not wait";
+  ExpectTiles(reveals, markers);
+}
+
 TEST(IntroMap, ASecondBuildLaysASecondSetAndAMarkerWithoutTheMapStaysOut) {
-  MapWorld m({{Vec3(0, 0, 0), 0, true}, {Vec3(1, 0, 1), 0, false}});
-  m.Build(0.5);
+  // The room stands first in the scene, and still its tile comes second in both sets.
+  const std::vector<Marker> markers = {{Vec3(1, 0, 1), 70, false}, {Vec3(0, 0, 0), 0, true}};
+  MapWorld m(markers);
+  ExpectTiles(m.Build(0.5), markers);
   // The map keeps its registered markers after a build and leaves the earlier tiles in place,
-  // hence 2 + 2 = 4.
-  m.Build(0.5);
+  // hence 2 + 2 = 4. The second set is laid just as the first was.
+  ExpectTiles(m.Build(0.5), markers);
   EXPECT_EQ(m.tileCount(), 4);
   MapWorld lost({{Vec3(0, 0, 0), 0, true}}, 1, false);
   EXPECT_NE(lost.w.Find("Marker0")->GetComponent<MapSector>(), nullptr);
